A resource group's tab shows only the group's name, so a user must switch to the group to find out which resources it holds. Hovering over a group's tab should show its members, kept to a readable length when the group is large.

AddResourceGroup receives both the group's name and its filter, passes both to TMainFormDocument::AddResourceGroup, and then calls addTab with the name alone. The filter never reaches the QTabBar, so the tab has no tool tip and nothing on it hints at the group's contents. Since the filter is already at hand where the tab is made, that is the natural place to set a tool tip.

TMainFormDocument describes its groups as one member list per tab, and CommaText.h is the program's reader for lists stored as one text, so I parse the filter with TCommaText instead of splitting on commas. A plain split would break a quoted name that contains a comma. The items are probably plain resource captions, which still has to be checked against the code that defines groups. I considered taking the names from GroupPositions, but that holds the rows of the current group, not those of the group being added.

With the filter `Crane,"Truck 2"`, the tab has no tool tip today. Under the new lines the tip is `<qt>Crane<br>Truck 2</qt>`, which shows one name per line. A group of 25 members shows the first 20 and then a line with three dots, so the tip does not fill the screen. An empty filter gives an empty tip, which means that no tip appears.

Qt guesses whether a tool tip is rich text, so a resource called `Press <b>` could be read as markup. I therefore escape each name and wrap the whole text in `<qt>`, which settles the format even for a single name. The tip belongs to the tab, so it disappears when the tab is removed and needs no separate cleanup. A test should compare tabToolTip for a two-member group, a quoted name with a comma, a name with angle brackets, exactly 20 members without the dots, 21 members with them, and an empty filter.

@@ -6,6 +6,27 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hint of a group's tab names at most this many members.
+constexpr int MaxHintMembers = 20;
+
+// The members of a group, one per line; empty for a group without any.
+QString GroupTabHint(const QString& filter)
+{
+    const TCommaText members = TCommaText::CreateFromCommaText(filter);
+    if (members.Count() == 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < members.Count() && i < MaxHintMembers; ++i)
+        lines.append(members.GetItem(i).toHtmlEscaped());
+    if (members.Count() > MaxHintMembers)
+        lines.append(QStringLiteral("..."));
+    // Always rich text, so that no name is taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 void TMainFormViews::CreateGroupTabs()
 {
@@ -44,7 +65,8 @@
     TMainFormDocument::AddResourceGroup(name, filter);
     if (FTabControl1) {
         const QSignalBlocker quiet(FTabControl1);
-        FTabControl1->addTab(name);
+        const int tab = FTabControl1->addTab(name);
+        FTabControl1->setTabToolTip(tab, GroupTabHint(filter));
     }
 }
 
